The benchmark for generating SQL from a comment over 200 PostgreSQL tables always shares indexes and foreign keys. A slow result therefore cannot be traced to either of them, and nothing tells how much text the command sends.

Please also measure the command with only the indexes shared, with only the foreign keys shared, and with neither. Each result should additionally report, averaged per round, the number and body size of the embedding requests and the body size of the chat requests. The existing benchmark must keep its name and what it shares, so that its timings stay comparable.

The pane that stands in for the chat pane answers true from both WithIndex and WithFk, as constants. The editor reads these two answers when it gathers what it needs for the system prompt, so the only case measured today is the most expensive one. If that one time grows, I cannot tell whether the columns, the indexes or the foreign keys are responsible.

The result also lacks any measure of volume. The one counter set after the loop is ui_max_gap_ms, the worst gap over the rounds. If the prompt doubles in size, the time may rise a little, but nothing in the output explains why. The fake server keeps every request it received, so the information is already there and only has to be summed up.

I make the two switches a small value, TSharedDetails, with bWithIndex and bWithFk both true by default. The pane takes it through its constructor beside the table list and returns its members. The main window stand-in carries the same value as a public member, because it is the object that creates the pane. This follows the route that ssTables already takes, so I introduce no second mechanism.

The moment of creation matters here. CreateAiAssistantPane copies the table list into the new pane, and it will copy the details in the same way. They must therefore be set before a window asks for its pane. I assign them right after the loop that fills ssTables and before the main window is handed to ShellServices, and I extend the comment on that function to cover both values.

For the variants I considered benchmark arguments on the existing registration, which would be the shortest form. The library adds arguments to the reported name, however, so the existing result would appear under a new name and no longer line up with earlier output. Captured cases have the same effect, since they add the case name. I therefore move the body into RunGeneratePrompt and keep BM_AiGeneratePrompt200PgTables as a thin function that passes true for both switches.

Three more thin functions cover the remaining combinations: indexes only, foreign keys only, and columns only. I want all four rather than just the two extremes. With only everything and nothing, the difference would be the cost of indexes and foreign keys together, which is again a sum that cannot be split. With four results, each part can be compared against the columns alone and also against the full case.

Take the foreign-key variant as an example. Under the present lines, a pane answers true for WithIndex and true for WithFk whatever I would like to measure. Under the new lines, TSharedDetails { false, true } makes WithIndex return false and WithFk return true. For the existing benchmark the value is { true, true }, so both answers are what they are now.

I leave SavingTokens at false in every variant. Turning it on probably changes which tables enter the prompt, and that is a different question from what is shared about each table. Mixing it in would double the number of combinations and make the comparison harder to read.

For the volume, SentRequests goes through the recorded requests once and separates them by whether the target ends in /embeddings. Embedding requests are counted and their body sizes added up, while any other request adds its body size to the chat total. I count bodies only, because headers do not depend on the tables. The separation is worthwhile because the two kinds of text go to different models, and a change in one should not be hidden by the other.

The three new figures are averages per round, set with the library's kAvgIterations flag. Suppose the five rounds each send one chat body of 1000 bytes, and only the first round sends an embedding request, of 4000 bytes. The present output shows nothing of this. The new output shows chat_bytes as 1000, embedding_bytes as 800 and embedding_requests as 0.2. A fraction below one then tells me that later rounds did not have to ask for vectors again, which a plain total would not make obvious without knowing the number of rounds.

The recording is read once, after the loop has ended. Requests returns the list by value, so calling it inside a round would copy every earlier body and put that cost into the measured time. At that point the command is no longer busy, so I expect every request of the run to be in the list. The header shows a mutex beside that list, which probably guards the copy against the server's own thread, but that still has to be checked in its implementation.

Running the body several times in one process needs some care. The server, the main window and therefore its counters and data are local to each run, so one variant does not inherit requests from another. RegisterAiServices is also called once per variant, and I assume it tolerates this, as it already would have to when the benchmark is repeated from the command line. That is worth confirming before relying on the new results. I register the existing benchmark first, so that it does not start with whatever the new variants leave warm in the connection.

The new registrations use the same unit, real time and five iterations as the existing one. Different iteration counts would weigh a costly first round differently in each average, and the four lines could then no longer be compared directly. The price is a longer run of this benchmark group, roughly up to four times the present one, which a filter on the name can limit.

To verify the result, I would run all four and check that none ends with the error about a missing answer. The existing name must appear exactly as before. I would then compare the volume counters: I expect the columns-only variant to send the least text and the full one the most, although where the definitions end up, in the embedding texts or in the chat prompt, depends on how the editor builds the prompt. I do not turn that expectation into an error of the benchmark, since it is an assumption about the prompt and not something these lines establish.

@@ -1,7 +1,10 @@
 // The SQL editor's "generate SQL from the comment" over 200 shared
 // PostgreSQL tables (definitions with indexes and foreign keys, read from the
 // server every round): the whole command until the answer is in the editor,
-// and the longest gap of a 16 ms timer of the user interface meanwhile.
+// and the longest gap of a 16 ms timer of the user interface meanwhile. The
+// same command is measured with only the indexes, only the foreign keys and
+// neither of them shared, to tell what each part costs. Every result also
+// reports how much text went to the embedding and the chat model per round.
 
 #include "ai/AiAssistant.h"
 #include "ai/AiAssistantPaneApi.h"
@@ -31,13 +34,21 @@
 constexpr int kTables = 200;
 const QString kSchema = QStringLiteral("aiprompt200");
 
+// What the pane shares of each table besides its columns.
+struct TSharedDetails
+{
+    bool bWithIndex = true;
+    bool bWithFk = true;
+};
+
 // The chat pane as the command uses it: the shared tables and the switches.
 class TBenchAiPane : public QWidget, public TAiAssistantPaneApi
 {
 public:
-    TBenchAiPane(QWidget *pParent, QStringList ssTables)
+    TBenchAiPane(QWidget *pParent, QStringList ssTables, const TSharedDetails &Details)
         : QWidget(pParent)
         , m_ssTables(std::move(ssTables))
+        , m_Details(Details)
     {
     }
     QWidget *Widget() override { return this; }
@@ -57,11 +68,12 @@
     // The bool reference is left as the caller set it.
     QStringList CreateTableList(bool &) override { return m_ssTables; }
     bool SavingTokens() const override { return false; }
-    bool WithIndex() const override { return true; }
-    bool WithFk() const override { return true; }
+    bool WithIndex() const override { return m_Details.bWithIndex; }
+    bool WithFk() const override { return m_Details.bWithFk; }
 
 private:
     QStringList m_ssTables;
+    TSharedDetails m_Details;
     QString m_sDatabaseName;
 };
 
@@ -70,6 +82,7 @@
 {
 public:
     QStringList ssTables;
+    TSharedDetails Details;
     QTemporaryDir DataDir;
     QString AppInternalDir(const QString &sSubDir) const override
     {
@@ -79,9 +92,12 @@
         QDir().mkpath(sDir);
         return sDir;
     }
-    // The pane copies ssTables at this moment, so the list has to be filled before a window asks
-    // for its pane. The parent widget owns the pane.
-    TAiAssistantPaneApi *CreateAiAssistantPane(QWidget *pParent) override { return new TBenchAiPane(pParent, ssTables); }
+    // The pane copies ssTables and Details at this moment, so both have to be set before a window
+    // asks for its pane. The parent widget owns the pane.
+    TAiAssistantPaneApi *CreateAiAssistantPane(QWidget *pParent) override
+    {
+        return new TBenchAiPane(pParent, ssTables, Details);
+    }
 };
 
 // A message shown ends the round as an error of the benchmark.
@@ -125,7 +141,32 @@
         R"(data: {"choices":[],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})", "data: [DONE]" });
 }
 
-void BM_AiGeneratePrompt200PgTables(benchmark::State &state)
+// What the command sent over all rounds; the sizes are those of the bodies, without headers.
+struct TSentRequests
+{
+    int nEmbeddingRequests = 0;
+    qint64 nEmbeddingBytes = 0;
+    qint64 nChatBytes = 0;
+};
+
+// Tells the two kinds of request apart by the path, as Answer does.
+TSentRequests SentRequests(const velqtest::FakeHttpServer &Server)
+{
+    TSentRequests sent;
+    const QList<velqtest::TFakeHttpRequest> requests = Server.Requests();
+    for (const velqtest::TFakeHttpRequest &request : requests) {
+        if (request.Target.endsWith("/embeddings")) {
+            ++sent.nEmbeddingRequests;
+            sent.nEmbeddingBytes += request.Body.size();
+        } else {
+            sent.nChatBytes += request.Body.size();
+        }
+    }
+    return sent;
+}
+
+// The measurement itself, for one choice of what is shared besides the columns.
+void RunGeneratePrompt(benchmark::State &state, const TSharedDetails &Details)
 {
     EnsureApplication();
     TKqExConnection *pConnection = velqbench::PgBenchSchemaConnection(state);
@@ -161,6 +202,7 @@
     TBenchMainWindow mainWindow;
     for (int i = 1; i <= kTables; ++i)
         mainWindow.ssTables << kSchema + QStringLiteral(".t%1").arg(i);
+    mainWindow.Details = Details;
     ShellServices().SetMainWindow(&mainWindow);
     TBenchMessages messages;
     ShellServices().SetMessageBoxes(&messages);
@@ -198,6 +240,13 @@
         }
         // The worst gap over all rounds, not an average.
         state.counters["ui_max_gap_ms"] = double(nMaxGap);
+        // These are averages per round. The requests are read only here, because the server hands
+        // out a copy of them all, which must not count as time of a round.
+        const TSentRequests sent = SentRequests(server);
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        state.counters["embedding_requests"] = benchmark::Counter(double(sent.nEmbeddingRequests), perRound);
+        state.counters["embedding_bytes"] = benchmark::Counter(double(sent.nEmbeddingBytes), perRound);
+        state.counters["chat_bytes"] = benchmark::Counter(double(sent.nChatBytes), perRound);
     }
     ShellServices().SetMainWindow(nullptr);
     ShellServices().SetMessageBoxes(nullptr);
@@ -207,6 +256,31 @@
     option.AiPersonaList.pop_back();
     option.AiEmbeddingList.pop_back();
 }
+
+// Indexes and foreign keys. A function of its own instead of a benchmark argument, which would
+// change the reported name and break the comparison with earlier results.
+void BM_AiGeneratePrompt200PgTables(benchmark::State &state)
+{
+    RunGeneratePrompt(state, TSharedDetails { true, true });
+}
 BENCHMARK(BM_AiGeneratePrompt200PgTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_AiGeneratePrompt200PgTablesIndexOnly(benchmark::State &state)
+{
+    RunGeneratePrompt(state, TSharedDetails { true, false });
+}
+BENCHMARK(BM_AiGeneratePrompt200PgTablesIndexOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_AiGeneratePrompt200PgTablesFkOnly(benchmark::State &state)
+{
+    RunGeneratePrompt(state, TSharedDetails { false, true });
+}
+BENCHMARK(BM_AiGeneratePrompt200PgTablesFkOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_AiGeneratePrompt200PgTablesColumnsOnly(benchmark::State &state)
+{
+    RunGeneratePrompt(state, TSharedDetails { false, false });
+}
+BENCHMARK(BM_AiGeneratePrompt200PgTablesColumnsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
